When both the broker publisher and the web side are enabled and the web side cannot start, for example because its port is taken, the publisher is already running and its sink stays in the caller's list after the publisher is destroyed. A failed start should leave the sink list unchanged, and a web failure should not reach the broker. If both would fail, the web error is the one reported.

Today the `options.mqtt` branch creates the publisher, restores the kept messages, starts it and adds it to `sinks` before the `options.listen` branch begins. If `WebServer::Start` then gives no server, the function returns nullptr and the local `outputs` is destroyed together with the publisher it owns. `SinkList` stores plain pointers and has no way to remove one, so the caller's list keeps a pointer to a publisher that no longer exists.

The early start has a second effect on the broker. `MqttOptions::id` is also the MQTT client id, and a broker disconnects an existing client when another connects with the same id. If someone starts a second collector by mistake with the same id and web port, the second one can push the running one off the broker, and its stop then publishes an offline status under the shared id, all before it reports that the port is taken. Moving only the `sinks.Add` calls to the end would cure the stale pointer but not this, so I also move the publisher's `Start` behind the web side.

I keep the construction and the `Restore` loop where they are. The metrics callback probably reads `mqtt_` from a server thread, so the pointer and the restored queue should be in place before the server runs. A scrape in the short time before the publisher starts should then just find it not connected. If the web side fails, a publisher that was never started is destroyed. That already happens today when its own `Start` returns false, so its `Stop` should cope, though this is worth checking in the publisher.

Take `options.mqtt` and `options.listen` both true, valid broker options, an occupied port and an empty `sinks`. Under the present lines the publisher starts, the list grows to one entry, `web_` is null, and nullptr comes back with that one entry dangling. Under the new lines `web_` is null before the publisher starts, so nullptr comes back with an empty list and no connection is attempted. Now take a free port and a missing CA file. Today the function returns before the web side is tried. Afterwards the web server runs briefly, the publisher's `Start` fails with its own reason, and the list is still empty.

On success the sinks keep their order: publisher, then `book_`, then the status pages' sink. The one other visible difference is which error comes back when both parts are misconfigured: it is now the web side's. The header comment describes sinks being added per part, so it has to change too. A test should occupy a port, call `Start` with both outputs on, and check that the result is nullptr, that `error` is set, and that a record sent through the list afterwards reaches just the sinks that were there before. A second test should use bad broker options with a free port and check the same.

@@ -1,8 +1,10 @@
 /*
  * Starts the broker publisher and the web side (status pages and the metrics server) as the
  * options ask, and adds their sinks to the collector's sink list. Start stops at the first part
- * that fails, returning nullptr with `error` set. A part's sinks are added only after that part
- * has started. CollectorFamilies feeds the metrics page with build information, each output's drop
+ * that fails, returning nullptr with `error` set. The publisher starts after the web side, so that
+ * the broker hears nothing of a start that fails there. Sinks are added only once every part has
+ * started; a failed start leaves the list unchanged.
+ * CollectorFamilies feeds the metrics page with build information, each output's drop
  * and failure counts, and broker statistics when there is a publisher. Stop stops the publisher,
  * then releases the web server.
  */
@@ -36,10 +38,9 @@
     if (options.broker.id.empty()) options.broker.id = DefaultCollectorId(options.shard);
     outputs->mqtt_ = std::make_unique<MqttPublisher>(options.broker, &health, outbox);
     // Messages kept from the run before are restored, with their sequence numbers, before the
-    // publisher starts.
+    // publisher starts and before the web server can ask for its statistics. The publisher itself
+    // is started below, once the web side is up.
     for (const store::StoredMessage& m : kept) outputs->mqtt_->Restore(m.seq, m.message.topic, m.message.payload);
-    if (!outputs->mqtt_->Start(error)) return nullptr;
-    sinks.Add(*outputs->mqtt_);
   }
   if (options.listen) {
     // Without an explicit probe allow list, the local interface's network is allowed; ntohl puts
@@ -62,6 +63,14 @@
     sources.statusPages = outputs->status_.get();
     outputs->web_ = WebServer::Start(options.web, std::move(sources), error);
     if (!outputs->web_) return nullptr;
+  }
+  // Last, because connecting is seen outside this process: a second collector with the same id
+  // would push the running one off the broker, only to find the web port taken.
+  if (outputs->mqtt_ && !outputs->mqtt_->Start(error)) return nullptr;
+  // No part can fail from here on. The list keeps plain pointers and cannot give one back, so it
+  // must not learn of a sink that a failed start would destroy.
+  if (outputs->mqtt_) sinks.Add(*outputs->mqtt_);
+  if (outputs->web_) {
     sinks.Add(outputs->book_);
     sinks.Add(outputs->status_->sink());
   }
